The render fuzz target should hold the terminal text to what its classes promise. Today a colouring that lost or altered visible text would pass, and so would a C1 control or a bidirectional override left in the output. A quote range covering half a line, or carrying the wrong colour, also passes, as does a link without a scheme. Bytes that are not UTF-8 never reach the sanitizer directly, although it is documented to accept them. Please make the target trap on these faults, because this text goes straight to a reader's terminal. Keep the existing checks.

The checks in `checkTerminal` ask whether the output is harmless in a narrow sense, and they say little about whether it is right. The loop over the output of `TermText::Colour` traps on a malformed escape sequence, on C0 controls other than TAB and LF, and on DEL. It never compares the output with the text it came from. If `Colour` returned an empty string for every input, the loop would not run at all and the target would report nothing.

The byte test is also narrower than the contract of `TermText`. Its header says that C1 controls and the controls that reorder text direction become U+FFFD. The present condition looks at one byte at a time and rejects only values below 0x20 and the value 0x7f. For U+009B, which is encoded as 0xc2 0x9b, both bytes are above 0x7f, so an output that still held this character would pass. The same is true of U+202E, whose bytes are 0xe2 0x80 0xae.

The strongest simple property comes from the wording in the header: `Colour` is `Sanitize` with colours and underlines added as escape sequences. So if I collect every output byte that is not part of an escape sequence, I must get exactly what `Sanitize` gives for the same text. One string comparison then catches lost, duplicated and reordered bytes, including faults where coloured and underlined stretches meet. The loop already tells escape sequences from other bytes, so an additional branch that collects the visible bytes in `shown` is enough.

That comparison only helps if the reference is itself checked. I therefore put the promises of `Sanitize` in a helper, `sanitized`, which returns its output after testing it. Since `shown` must equal that output, the wider control test reaches the coloured text as well. The existing byte test in the loop stays as it is, so a raw control character still traps at the point where it occurs.

The control test needs to see whole characters, so `controlAt` looks at up to three bytes from a given position. It covers U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. These ranges can be compared as byte strings, because `std::string_view` orders `char` data by unsigned value. A continuation byte never starts one of these ranges, so calling the function at every byte position gives no false hit. I leave out the plain direction marks U+200E and U+200F. They do not embed or override anything, and the header does not clearly say that they are replaced, so a trap there might blame correct code.

Two further properties of `Sanitize` follow from its comment. TAB and LF stay, while the other replacements are caret notation or U+FFFD, which contain neither, so the number of each must match between input and output. Caret notation and U+FFFD are also safe text, so a second pass must change nothing. The second pass doubles as a check for well-formed output, because a stray byte would be turned into U+FFFD and the two strings would differ.

Rendered text cannot exercise the replacement of malformed bytes, because `received` already traps on any chunk that is not valid UTF-8. I therefore pass the fuzzer's bytes to `sanitized` once per input, before they are split into lines. With the single byte 0x9b as input, I expect U+FFFD, that is 0xef 0xbf 0xbd; a raw 0x9b left in place would differ after the second pass if that pass replaces it. I do not send raw bytes through `Colour`, because `QuoteFinder::Locate` and `UrlFinder::Locate` are documented for UTF-8 text. An empty input is harmless, since a view of length zero is never dereferenced.

The quote checks accept any range within bounds. For the text `> a` followed by a line feed and `b`, the right range has position 0, length 4 and depth 1. A range with position 2 and length 2 passes under the present condition, because it ends at 4 and the text has 5 bytes. With the new checks it traps, because the byte before position 2 is a space and not a line feed. `Range` is described as one quoted line with its line feed included, so I require it to start at a line start and to end just after the next line feed, or at the end of the text when there is none.

I also require quote ranges not to overlap, in the same way the link loop already uses `last`. The running end starts at 0, so the comparison with it still rejects a negative position. The `colour` field is not checked at all at present. It should agree with `QuoteFinder::Colour` for the range's depth, which gives 1 to 3 for the first three depths and 4 for anything deeper, so a depth of 5 with colour 5 now traps.

For links, the header says that `target` carries its scheme and that the kinds run from `KindEmail` to `KindTelnet`. The present test only asks that the target is not empty, so a bare `user@example.com` without `mailto:` would be accepted. Requiring a colon in the target is a modest test that holds for every scheme. I do not tie each kind to a particular prefix, because the exact spelling of each scheme is not stated in the header and would have to be checked first.

Both `Locate` functions return how many entries they append, and both vectors start empty, so each count must equal the vector's size. I store the counts in variables before comparing. If the call and `size()` stood on two sides of one comparison, C++ would not fix which is evaluated first, and the check could fail for no reason.

I considered requiring a range for every line whose `LineDepth` is positive, and requiring a particular reset sequence at the end of the coloured output. `kLookMax` limits how far a line is examined, and whether both functions apply it alike still has to be confirmed. Several sequences can also reset attributes. Each of these could trap on correct behaviour, and a fuzz target that does so is worse than one with a known limit, so I stay with properties that the headers state plainly.

@@ -1,13 +1,16 @@
 // Arbitrary bytes received as an article, then rendered in every mode and marked for a
 // terminal: every chunk must be valid UTF-8 of bounded size, nothing may follow the finished
-// call, the quote and link ranges must lie inside the text, and the terminal text must hold no
-// control character but TAB and LF outside the escape sequences it writes itself.
+// call, each quote range must be one whole line, each link range must lie inside the text, and
+// the terminal text must be the sanitized text with nothing but escape sequences added. The
+// bytes are also sanitized as they come, which must leave no control character but TAB and LF.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageFile.h"
@@ -34,22 +37,69 @@
 	return true;
 }
 
+// Whether a character that a terminal must not be sent starts at byte i: a C0 control but TAB
+// and LF, DEL, a C1 control, or a control that embeds, overrides or isolates text direction.
+bool controlAt(const std::string& s, size_t i)
+{
+	unsigned char c = static_cast<unsigned char>(s[i]);
+	if (c < 0x80)
+		return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+	const std::string_view rest = std::string_view(s).substr(i, 3);
+	return (rest >= "\xc2\x80" && rest < "\xc2\xa0") ||  // U+0080 to U+009F
+		(rest >= "\xe2\x80\xaa" && rest <= "\xe2\x80\xae") ||  // U+202A to U+202E
+		(rest >= "\xe2\x81\xa6" && rest <= "\xe2\x81\xa9");  // U+2066 to U+2069
+}
+
+// The sanitized form of any bytes, checked: no control character is left, every TAB and LF is
+// kept, and a second pass finds nothing more to replace.
+std::string sanitized(std::string_view text)
+{
+	std::string out;
+	TermText::Sanitize(text, out);
+	for (size_t i = 0; i < out.size(); ++i)
+		if (controlAt(out, i))
+			__builtin_trap();
+	for (char kept : {'\t', '\n'})
+		if (std::count(text.begin(), text.end(), kept) != std::count(out.begin(), out.end(), kept))
+			__builtin_trap();
+	std::string again;
+	TermText::Sanitize(out, again);
+	if (again != out)
+		__builtin_trap();
+	return out;
+}
+
 void checkTerminal(const std::string& text)
 {
 	std::vector<QuoteFinder::Range> quotes;
 	std::vector<UrlFinder::Link> links;
-	QuoteFinder::Locate(text, quotes);
-	UrlFinder::Locate(text, links);
-	for (const auto& q : quotes)
-		if (q.pos < 0 || q.len <= 0 || size_t(q.pos + q.len) > text.size() || q.depth < 1 ||
-			q.depth > QuoteFinder::kDepthMax)
+	const long quoteCount = QuoteFinder::Locate(text, quotes);
+	const long linkCount = UrlFinder::Locate(text, links);
+	if (quoteCount != long(quotes.size()) || linkCount != long(links.size()))
+		__builtin_trap();
+	long quoteEnd = 0;
+	for (const auto& q : quotes) {
+		if (q.pos < quoteEnd || q.len <= 0 || size_t(q.pos + q.len) > text.size() || q.depth < 1 ||
+			q.depth > QuoteFinder::kDepthMax || q.colour != QuoteFinder::Colour(q.depth))
 			__builtin_trap();
+		quoteEnd = q.pos + q.len;
+		// One whole line, its line feed included; the last line may have none.
+		const size_t feed = text.find('\n', size_t(q.pos));
+		const size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
+		if ((q.pos > 0 && text[size_t(q.pos) - 1] != '\n') || size_t(quoteEnd) != lineEnd)
+			__builtin_trap();
+	}
 	long last = 0;
 	for (const auto& l : links) {
 		if (l.pos < last || l.len <= 0 || size_t(l.pos + l.len) > text.size() || l.target.Empty())
 			__builtin_trap();
+		// The target names its scheme.
+		if (l.target.FindPtr(':') == nullptr || l.kind < UrlFinder::KindEmail ||
+			l.kind > UrlFinder::KindTelnet)
+			__builtin_trap();
 		last = l.pos + l.len;
 	}
+	std::string shown;  // the output without its escape sequences
 	std::string out;
 	TermText::Colour(text, out);
 	// Only the colour sequences written by Colour itself may hold ESC.
@@ -65,8 +115,13 @@
 			i = m;
 		} else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
 			__builtin_trap();
+		} else {
+			shown.push_back(out[i]);
 		}
 	}
+	// Colouring adds escape sequences and changes nothing else.
+	if (shown != sanitized(text))
+		__builtin_trap();
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
 	if (file.DownloadOpen(TString(path.c_str()), MessageTypeUsenet, 0) != ErrOkay)
 		return 0;
 	const char* p = reinterpret_cast<const char*>(data);
+	// Rendered text is always valid UTF-8, but Sanitize takes any bytes.
+	sanitized(std::string_view(p, size));
 	size_t start = 0;
 	for (size_t i = 0; i <= size; ++i) {
 		if (i < size && p[i] != '\n')
